Setting REELVANE_WRITE_EXPECTED rewrites every expected export file in one go. While one format is being changed, the other files are rewritten too, and no comparison is left to show an unintended difference in them.

Let REELVANE_WRITE_ONLY narrow the writing to a comma-separated list of report names ("plain") or file names ("plain.csv"). The files outside the list must still be compared. A name that matches nothing must fail the test before anything is written. Without the list, or with a blank one, writing works as it does today. A mismatch should also say how to write just that file.

The write switch sits in check_against_file. It asks only whether REELVANE_WRITE_EXPECTED is present, and if so it writes the output to the file and returns before the EXPECT_EQ. The function is called twice for each entry of kCases, once for the CSV and once for the EDL, so one environment variable decides for all the files together. The present comment says the consequence openly: such a run passes whatever the output is.

That is awkward at the moment when the switch is used. Suppose I change a CSV column on purpose and want new CSV files. The same run also rewrites the EDL files, and if my change has altered them by accident, the test passes. The only protection left is the advice at the top of the file to read every changed line. I want the run to write what I mean to change and to go on checking the rest.

The first decision is where the list of names goes. It could be the value of REELVANE_WRITE_EXPECTED itself, but today any value of that variable turns writing on, even an empty one. Values such as "1" or "yes" would then have to keep meaning "everything", and a mistyped report name would look just like them. A single wrong letter would rewrite all the files, which is the accident I want to prevent.

So I use a second variable, REELVANE_WRITE_ONLY, which only narrows. REELVANE_WRITE_EXPECTED keeps its meaning exactly, and someone who sets it alone gets the result they get today. Because the second variable has no older meaning, I can be strict about what it holds. Set without REELVANE_WRITE_EXPECTED, it has no effect and everything is compared, so a value left behind in a shell cannot cause any writing.

The next question is what a name in the list refers to. A report name such as "plain" is natural, since it is the trace label that a failure prints. But the example above is about one format, so a report name alone is too coarse. I therefore accept a file name as well: "plain" stands for both of its files and "plain.csv" for one. Case already holds the stem, so it is the right place to form the two file names. The test loop and the reading of the list then take them from the same functions and cannot drift apart.

I keep the reading of the list apart from the reading of the environment. read_choice takes the text and returns a WriteChoice, which holds the set of files to write and the names that matched nothing. choice_from_environment is a thin layer over it: without REELVANE_WRITE_EXPECTED it returns an empty choice, and otherwise it passes on the list, or an empty text when there is none. Tests can then cover the rules without setting environment variables, for which the C++ standard library has no function.

A concrete run shows the difference. With REELVANE_WRITE_EXPECTED=1 and REELVANE_WRITE_ONLY=plain.csv, the present code never reads the second variable, so it writes plain.csv, plain.edl and both files of every other report, and compares none of them. Under the new code the chosen set is just plain.csv. That file is written, while plain.edl and the files of the other reports go through EXPECT_EQ against what is stored.

A second run has a typing mistake: REELVANE_WRITE_ONLY=plian. The present code again writes everything. In the new code no report or file matches, so "plian" lands in unknown and the set of files stays empty. The test asserts on unknown ahead of the loop, so it stops with the wrong name in the failure before any file is touched. This also holds when the list mixes right and wrong names, because a half-obeyed list would be hard to notice.

Blank input needs a rule. An empty variable is easily passed on by a script that always sets it, and a list such as "plain," has an empty piece at its end. I skip empty pieces and strip spaces around names, so "plain, ripple.csv" works as typed. If no name remains at all, nothing has been narrowed and all files are chosen. The distinction that matters is between no name and no known name: the first means everything, the second is an error. That is why read_choice remembers whether it has seen a name and does not merely look at whether the set is empty.

The chosen files live in a std::set because the same file can be named twice, as in "plain.csv,plain", and the set absorbs that. Matching is exact, including case. File names may or may not be case-sensitive depending on the platform, and I would rather reject "Plain" everywhere than accept it in some places only.

check_against_file keeps taking a full path and gains the choice as a third argument. It looks up the path's file name in the set, then writes or compares as before. Keeping the folder in the path matters for testing, since I can point the function at a temporary folder and leave the real expected files alone.

The comparison failure is where a developer learns that a file is out of date, so it is also the best place to mention the narrow way of writing it. The message still begins with "expected file: " and the path, and a second line now gives the two settings for exactly that file. The comparison itself does not change, so an unset environment gives the same passes and failures as before.

The tests should pin down the list rules first: report names, file names, spaces, repeats, blank lists and unknown names, including an unknown name on its own, which must choose nothing. Then one test should show the effect on disk. In a temporary folder, with only plain.csv chosen, plain.csv receives the new text. The stored plain.edl passes when the output agrees with it, fails when it does not, and keeps its contents both times.

For the expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and catches the failure of EXPECT_EQ without failing the surrounding test. Inside this namespace testing means reelvane::testing, since ClipSpec and make_snapshot come from there, so TempDir has to be written with a leading ::. The new tests call read_choice directly, so they give the same result in a run that has the write variables set.

@@ -1,13 +1,20 @@
 // Exports of small reports compared with the expected files in tests/fixtures/export: the CSV of
 // the whole report and the EDL of its first sequence. With REELVANE_WRITE_EXPECTED set, the
 // files are written from the output instead (read every changed line before committing them).
+// REELVANE_WRITE_ONLY narrows that to a comma-separated list of reports ("plain", both files) or
+// single files ("plain.csv"); the files outside the list are compared as usual. It has no effect
+// unless REELVANE_WRITE_EXPECTED is set too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/compare/differ.h"
 #include "core/export/csv_export.h"
@@ -188,6 +195,10 @@
 struct Case {
   const char* name;
   std::function<ExportReport()> report;
+
+  // The names of the two expected files, without their folder.
+  std::string csv() const { return std::string(name) + ".csv"; }
+  std::string edl() const { return std::string(name) + ".edl"; }
 };
 
 // Each entry needs a .csv and an .edl file of its name in the fixtures folder.
@@ -197,27 +208,81 @@
     {"non_ascii", non_ascii_report},   {"camera_timecode", camera_timecode_report},
 };
 
-// When writing, nothing is compared, so such a run passes whatever the output is.
-void check_against_file(const std::string& actual, const fs::path& file) {
+// Which expected files a run writes instead of comparing.
+struct WriteChoice {
+  std::set<std::string> files;       // file names without their folder
+  std::vector<std::string> unknown;  // listed names that match no report and no file
+};
+
+// Reads a comma-separated list of report names and file names. Spaces around a name and empty
+// entries are ignored. A list without any name chooses all files, whereas a list of unknown names
+// alone chooses none, so that a typing mistake cannot rewrite everything.
+WriteChoice read_choice(const std::string& list) {
+  WriteChoice choice;
+  bool any_name = false;
+  std::stringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    any_name = true;
+    bool known = false;
+    for (const Case& c : kCases) {
+      for (const std::string& file : {c.csv(), c.edl()}) {
+        if (entry == c.name || entry == file) {
+          choice.files.insert(file);
+          known = true;
+        }
+      }
+    }
+    if (!known) choice.unknown.push_back(entry);
+  }
+  if (!any_name) {
+    for (const Case& c : kCases) {
+      choice.files.insert(c.csv());
+      choice.files.insert(c.edl());
+    }
+  }
+  return choice;
+}
+
+WriteChoice choice_from_environment() {
   // Any value turns writing on, even an empty one, because only the presence of the variable is
   // tested.
-  if (std::getenv("REELVANE_WRITE_EXPECTED") != nullptr) {
+  if (std::getenv("REELVANE_WRITE_EXPECTED") == nullptr) return {};
+  const char* only = std::getenv("REELVANE_WRITE_ONLY");
+  return read_choice(only == nullptr ? "" : only);
+}
+
+// Writes a chosen file and compares with any other. A chosen file is not compared, so its check
+// passes whatever the output is.
+void check_against_file(const std::string& actual, const fs::path& file,
+                        const WriteChoice& choice) {
+  const std::string file_name = file.filename().string();
+  if (choice.files.contains(file_name)) {
     std::ofstream(file, std::ios::binary) << actual;
     return;
   }
-  EXPECT_EQ(actual, slurp(file)) << "expected file: " << file;
+  EXPECT_EQ(actual, slurp(file))
+      << "expected file: " << file
+      << "\nto write only this file: REELVANE_WRITE_EXPECTED=1 REELVANE_WRITE_ONLY=" << file_name;
 }
 
 TEST(ExportFilesTest, CsvAndEdlOfSmallReportsMatchTheExpectedFiles) {
+  const WriteChoice choice = choice_from_environment();
+  // Stops before the first file is written, so a mistyped list leaves the folder as it was.
+  ASSERT_EQ(choice.unknown, std::vector<std::string>{})
+      << "REELVANE_WRITE_ONLY lists names that match no report and no expected file";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ExportReport report = c.report();
     // An empty report has no first change to take the sequence name from, so the test must stop
     // here before front() is called.
     ASSERT_FALSE(report.changes.empty());
-    check_against_file(to_csv(report), kExpected / (std::string(c.name) + ".csv"));
+    check_against_file(to_csv(report), kExpected / c.csv(), choice);
     check_against_file(to_edl(report, report.changes, report.changes.front().sequence_name),
-                       kExpected / (std::string(c.name) + ".edl"));
+                       kExpected / c.edl(), choice);
   }
 }
 
@@ -252,5 +317,57 @@
           .changes.empty());
 }
 
+TEST(ExportFilesTest, WriteListTakesReportNamesAndFileNames) {
+  using Files = std::set<std::string>;
+  EXPECT_EQ(read_choice("plain").files, (Files{"plain.csv", "plain.edl"}));
+  EXPECT_EQ(read_choice("ripple.edl").files, (Files{"ripple.edl"}));
+  EXPECT_EQ(read_choice(" plain , ripple.csv,").files,
+            (Files{"plain.csv", "plain.edl", "ripple.csv"}));
+  // A file named twice is still one file.
+  EXPECT_EQ(read_choice("plain.csv,plain").files, (Files{"plain.csv", "plain.edl"}));
+  EXPECT_TRUE(read_choice(" plain , ripple.csv,").unknown.empty());
+}
+
+TEST(ExportFilesTest, WriteListWithoutNamesChoosesAllFiles) {
+  for (const char* list : {"", "  ", ",", " , "}) {
+    SCOPED_TRACE(list);
+    const WriteChoice choice = read_choice(list);
+    EXPECT_TRUE(choice.unknown.empty());
+    for (const Case& c : kCases) {
+      EXPECT_TRUE(choice.files.contains(c.csv())) << c.name;
+      EXPECT_TRUE(choice.files.contains(c.edl())) << c.name;
+    }
+  }
+}
+
+TEST(ExportFilesTest, WriteListReportsUnknownNames) {
+  const WriteChoice mixed = read_choice("plian, plain.csv, ripple.txt, Plain");
+  EXPECT_EQ(mixed.files, (std::set<std::string>{"plain.csv"}));
+  EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"plian", "ripple.txt", "Plain"}));
+
+  // An unknown name alone must not be taken for an empty list, which would choose all files.
+  const WriteChoice mistyped = read_choice("plian");
+  EXPECT_TRUE(mistyped.files.empty());
+  EXPECT_EQ(mistyped.unknown, (std::vector<std::string>{"plian"}));
+}
+
+TEST(ExportFilesTest, FilesOutsideTheWriteListAreComparedAndKept) {
+  // A folder of its own, so that the real expected files are not touched.
+  const fs::path folder = fs::path(::testing::TempDir()) / "reelvane_export_write_list";
+  fs::create_directories(folder);
+  std::ofstream(folder / "plain.edl", std::ios::binary) << "stored\r\n";
+  const WriteChoice choice = read_choice("plain.csv");
+
+  check_against_file("fresh\r\n", folder / "plain.csv", choice);
+  EXPECT_EQ(slurp(folder / "plain.csv"), "fresh\r\n");
+
+  check_against_file("stored\r\n", folder / "plain.edl", choice);
+  EXPECT_NONFATAL_FAILURE(check_against_file("fresh\r\n", folder / "plain.edl", choice),
+                          "REELVANE_WRITE_ONLY=plain.edl");
+  EXPECT_EQ(slurp(folder / "plain.edl"), "stored\r\n");
+
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace reelvane
